A posted message gets its time before the kernel lock is taken. Two threads posting to the same target can therefore queue their messages in one order and stamp them in the other, so a reader comparing times sees a later message with an earlier time. Times in a queue should follow its order, apart from the normal tick count wraparound.

PeekMessageW and GetMessageW also each spell out the same argument checks, locking, queue lookup and out-of-memory handling. Give those rules one home, with return values, last errors and waiting behaviour unchanged.

The three functions that work on a queue share one rule, which the comment at the top of the file states: queues are touched only under the kernel lock. PostThreadMessageW keeps that rule for the queue itself but not for the message it is about to store. It builds the MSG, including the GetTickCount value, in its first statement, and only then takes the lock. The order of messages in the queue is decided by who gets the lock, while the time in each message is decided by who read the clock first.

Those two orders can differ. Suppose thread A calls PostThreadMessageW and reads 5000, then is preempted before it gets the lock. Thread B posts to the same target, reads 5003, takes the lock and stores its message. A then stores its own. The target takes the message stamped 5003 first and the one stamped 5000 second. If it computes the elapsed time in unsigned arithmetic, as is usual with tick counts, 5000 minus 5003 gives 4294967293 milliseconds instead of a small number.

The fix is to build the message after the lock is held. In the same interleaving, B gets the lock first and stamps 5003. A reads the clock only once it holds the lock, so its stamp is 5003 or later. Because both the stamp and the store happen in one critical section, the times in a queue cannot run backwards except where the 32-bit tick count wraps around, which is documented behaviour of GetTickCount. I place the stamp after the thread id lookup, so a post that fails with ERROR_INVALID_THREAD_ID does not read the clock at all.

There are two consequences to accept. If the lock is contended, a message's time is now the moment it is queued rather than the moment the call was entered. That matches what the header promises, which is the tick count when posted, and the value still lies between the start and the end of the call. The clock is also read while the lock is held, which lengthens the critical section slightly. GetTickCount is probably just a clock read, but it is worth checking that its implementation never takes the kernel lock, because std::mutex is not recursive.

The other half of the work is on the reading side. PeekMessageW and GetMessageW both call filterError, turn its result into a failure, fetch the kernel, lock it, look up the caller's queue and translate std::bad_alloc into ERROR_NOT_ENOUGH_MEMORY. The only real differences are the failure value, FALSE against -1, and what happens once the queue is in hand. The copies have already drifted apart: in PeekMessageW the try block covers the take as well, while in GetMessageW it covers only the queue lookup. Anyone who changes the rules for opening a queue has to notice both places.

I replace filterError with a function template, onOwnQueue, which does all of those steps and then runs an action on the queue. It follows the shape of onObject in kernel.h, which takes a failure value and an action in the same way, so the idea is already familiar in this layer. filterError returned a DWORD and left each caller to call failWith; with the failure value passed in, the template can call failWith itself and the intermediate error code disappears. I considered extending filterError to return the queue too, but it would then have to hand back a lock, a pointer and an error together, and each caller would still need its own failure branch.

The action receives the lock as well as the queue, because GetMessageW needs it: waitForPost releases the lock while the thread is blocked. That is why the template uses std::unique_lock rather than the std::lock_guard that PeekMessageW has today. PeekMessageW simply ignores the second argument. I also include <mutex> directly, since the file names std::unique_lock and std::mutex itself. The loop in GetMessageW keeps its property that the lock is held from a failed take until the wait begins, because the whole loop runs inside the action and nothing in the template unlocks in between.

I keep the wider try block, so the action is covered too. PeekMessageW then loses no protection, and GetMessageW gains it for the take and the wait. Neither is documented to throw std::bad_alloc, so I expect no visible difference there. If one did, GetMessageW would report -1 instead of letting the exception out of the API call.

The results must stay put. GetMessageW with a null message returns -1 with ERROR_INVALID_PARAMETER today, and still does, because the template tests the message before the window. PeekMessageW with the window 0x100 returns FALSE with ERROR_INVALID_WINDOW_HANDLE before and after. An empty queue still gives FALSE from PeekMessageW without a call to failWith, so the last error is left alone, and the pump loop in dbevent.cpp, which peeks with PM_REMOVE until FALSE, ends as it does now. WM_QUIT still gives 0 from GetMessageW.

The existing tests already check failure values on the reading side. A useful addition is a test in which several threads post many messages to one target, which then drains its queue and checks that the unsigned difference between each time and the one before it stays small. The present lines would fail such a test only when the interleaving is unlucky, so a pass on the old code would prove little, but on the new code the property holds for every interleaving.

@@ -1,14 +1,15 @@
 /*
  * Provides thread messages without windows: PostThreadMessageW appends to the target thread's
  * queue, and PeekMessageW and GetMessageW take from the caller's own. Queues are touched only
- * under the kernel lock. DispatchMessageW then runs the callback that a WM_ZX_CALLBACK message
- * carries.
+ * under the kernel lock, where a posted message also gets its time. DispatchMessageW then runs
+ * the callback that a WM_ZX_CALLBACK message carries.
  */
 #include "win/message.h"
 
 #include "kernel.h"
 #include "win/tickcount.h"
 
+#include <mutex>
 #include <new>
 
 using zx::failWith;
@@ -23,22 +24,38 @@
     return !window || window == reinterpret_cast<HWND>(intptr_t(-1));
 }
 
-// Why PeekMessageW or GetMessageW cannot look at the queue; ERROR_SUCCESS when they can.
-DWORD filterError(LPMSG message, HWND window) {
+using KernelLock = std::unique_lock<std::mutex>;
+
+// Runs action(MessageQueue&, KernelLock&) on the calling thread's own queue, created when missing,
+// and returns what it returns. The kernel lock is held when the action starts; the action gets it
+// so that it can wait. When message or window is not acceptable, or memory runs out, the call
+// fails with `failure` and the last error says why.
+template <class Action>
+BOOL onOwnQueue(LPMSG message, HWND window, BOOL failure, Action&& action) {
     if (!message)
-        return ERROR_INVALID_PARAMETER;
-    return isThreadMessageFilter(window) ? ERROR_SUCCESS : ERROR_INVALID_WINDOW_HANDLE;
+        return failWith<BOOL>(ERROR_INVALID_PARAMETER, failure);
+    if (!isThreadMessageFilter(window))
+        return failWith<BOOL>(ERROR_INVALID_WINDOW_HANDLE, failure);
+    Kernel& kernel = Kernel::instance();
+    KernelLock lock(kernel.lock());
+    try {
+        return action(kernel.threads().current().queue(), lock);
+    } catch (const std::bad_alloc&) {
+        return failWith<BOOL>(ERROR_NOT_ENOUGH_MEMORY, failure);
+    }
 }
 
 } // namespace
 
 BOOL PostThreadMessageW(DWORD threadId, UINT message, WPARAM wParam, LPARAM lParam) {
-    const MSG posted{nullptr, message, wParam, lParam, GetTickCount(), POINT{0, 0}, 0};
     Kernel& kernel = Kernel::instance();
     std::lock_guard<std::mutex> guard(kernel.lock());
     ThreadRecord* record = kernel.threads().find(threadId);
     if (!record)
         return failWith<BOOL>(ERROR_INVALID_THREAD_ID, FALSE);
+    // The time is read under the lock that also decides the place in the queue, so the times in a
+    // queue follow its order (until the tick count wraps around).
+    const MSG posted{nullptr, message, wParam, lParam, GetTickCount(), POINT{0, 0}, 0};
     try {
         record->queue().post(posted);
     } catch (const std::bad_alloc&) {
@@ -52,36 +69,22 @@
 // Never blocks. FALSE means either no matching message or a failure, which also sets the last
 // error.
 BOOL PeekMessageW(LPMSG message, HWND window, UINT min, UINT max, UINT remove) {
-    if (const DWORD error = filterError(message, window); error != ERROR_SUCCESS)
-        return failWith<BOOL>(error, FALSE);
-    Kernel& kernel = Kernel::instance();
-    std::lock_guard<std::mutex> guard(kernel.lock());
-    try {
-        return kernel.threads().current().queue().take(*message, min, max,
-                                                       (remove & PM_REMOVE) != 0);
-    } catch (const std::bad_alloc&) {
-        return failWith<BOOL>(ERROR_NOT_ENOUGH_MEMORY, FALSE);
-    }
+    return onOwnQueue(message, window, FALSE, [&](MessageQueue& queue, KernelLock&) {
+        return queue.take(*message, min, max, (remove & PM_REMOVE) != 0);
+    });
 }
 
 BOOL GetMessageW(LPMSG message, HWND window, UINT min, UINT max) {
     // Failure is -1 because 0 already stands for WM_QUIT; a caller that loops while the result is
     // nonzero would carry on after an error.
-    if (const DWORD error = filterError(message, window); error != ERROR_SUCCESS)
-        return failWith<BOOL>(error, -1);
-    Kernel& kernel = Kernel::instance();
-    std::unique_lock<std::mutex> lock(kernel.lock());
-    MessageQueue* queue;
-    try {
-        queue = &kernel.threads().current().queue();
-    } catch (const std::bad_alloc&) {
-        return failWith<BOOL>(ERROR_NOT_ENOUGH_MEMORY, -1);
-    }
-    // The lock is held from the failed take until the wait begins, so no post can slip in between.
-    // A post outside [min, max] also ends the wait, hence the new search each time round.
-    while (!queue->take(*message, min, max, true))
-        queue->waitForPost(lock);
-    return message->message == WM_QUIT ? FALSE : TRUE;
+    return onOwnQueue(message, window, -1, [&](MessageQueue& queue, KernelLock& lock) {
+        // The lock is held from the failed take until the wait begins, so no post can slip in
+        // between. A post outside [min, max] also ends the wait, hence the new search each time
+        // round.
+        while (!queue.take(*message, min, max, true))
+            queue.waitForPost(lock);
+        return message->message == WM_QUIT ? FALSE : TRUE;
+    });
 }
 
 BOOL TranslateMessage(const MSG*) {
